The keys of a settings file are described in three separate places: a list of accepted names, a chain of comparisons that reads values, and a function that writes the lines. Nothing keeps the three in step. A key missed in one of them is silently dropped, never saved, or refused when the program reads its own file. Please describe each key once, with its name, its reading and its writing together, and make a repeated name or a wrong lookup of header-separators fail the build. Files, defaults, limits and error messages must stay exactly as they are.

The present code knows each key three times. `kKeys` lists the nine accepted names, `Apply` compares the key with the same names again to decide where a value goes, and `AppendSettings` spells the names a third time as literals such as "separators=". Only the comments claim that these agree: the one above `Apply` says that each key found in `kKeys` has a branch there, and no code checks it.

Each way of breaking that agreement fails differently. A key that is in `kKeys` but has no branch in `Apply` falls through the whole chain without an error, so its value is accepted and lost. A key missing from `AppendSettings` is read correctly but never saved. A key that is written but missing from `kKeys` gives a file that the program then refuses with its "unknown key" message. The first two are the worse ones, because the user sees no message at all.

I want one entry per key that holds everything the file knows about it. `TKey` therefore has a `Name`, a `Read` function that puts a value into a `TSavedSettings`, and a `Write` function that returns the encoded value. `kKeys` becomes an array of these entries. Reading then calls the `Read` of the entry that was found, and `AppendSettings` becomes a loop over the table.

The obvious smaller alternative is to keep the chain and end it with an `else` that throws. That catches a key without a reading branch, but only at run time and only once somebody reads such a key, and it does nothing for a key that is never written. Pointers to members with a type tag per entry would also be possible. However, the fields lie in two structures and have four value types, and "to" and "header" have limits of their own, so the special cases would grow back. Plain functions in the entry keep each special case beside the key it belongs to.

Capture-less lambdas suit this well, since they convert to function pointers and most of them are a single call to an existing `Decode` or `Encode` function. The on and off words are written inline twice in `AppendSettings` today, so I give them a small `EncodeSwitch` as the counterpart of `DecodeSwitch`. The table entries for relative-time and across-midnight then look like all the others.

Two lines are optional when writing: header-separators is left out when the count is unset, and header is left out when the text is empty. `Write` therefore returns an optional string, under the alias `TWritten`, and `nullopt` means that no line is written. An empty string cannot carry that meaning, because an empty value is a legitimate line: empty maps are written today as "header-map=" and "data-map=" with nothing after the equals sign, and that has to continue.

The order matters for output. Today `AppendSettings` writes separators, header-map, data-map, to, relative-time, relative-time-separator, across-midnight, header-separators and header. `kKeys` happens to list the names in exactly this order, so one table can serve as both the index order and the written order without moving a line in any saved file. The comment on the table should now say that the order is that of the output, because reordering entries becomes a visible change.

As a first example, take the line "to=ab". Under the present lines `Apply` compares the key with the first three names, reaches the "to" branch, decodes two bytes, finds the size greater than 1 and throws `TLineFault` with the text "to" takes one character at most, the key name being in quotes. With the table, the index already found by `KeyIndex` is 3, and `kKeys[3].Read` decodes the same two bytes and throws the same fault. The `catch` around the call still adds the position and the key, so the user reads the same message. In the other direction, a `ReplacementBeyondList` of "ab" is written as "to=a" both before and after, because the `substr(0, 1)` moves into the entry.

As a second example, take settings whose `HeaderSeparators` is 3 and whose `Header` is empty, which is how a header that is too long to keep is remembered. Today the output ends with "header-separators=3" and has no header line. In the new loop the `Write` for header-separators returns "3" and the one for header returns `nullopt`, so the last line is again "header-separators=3".

`Finish` has a quieter weakness. It looks up `KeyIndex("header-separators")` to name the line in its message. If that literal were misspelled, or the key were renamed in the table alone, `KeyIndex` would return 9, the size of the array, while `KeyLines` has valid indices 0 to 8. The access would be out of range, and only on the error path, where it is easily missed. With `kKeys` and `KeyIndex` both `constexpr`, the index can be a named constant, and a `static_assert` can require it to be smaller than the size of the table.

The same means lets me guard against a name that stands twice. In a table that also drives writing, such a slip would put the key in the file twice, and the reader would then refuse the file because a key given a second time is an error. `KeyIndex` returns the first match, so requiring `KeyIndex(kKeys[i].Name) == i` for each entry detects a repetition at compile time. An entry that left out one of its functions would still compile with a null pointer. Since `AppendSettings` calls every `Write`, a missing one shows in the first test that formats anything, and a missing `Read` shows in the first round trip.

The code around the table needs little. `KeyIndex` compares with `Name`, `KeyLines` keeps one slot for each entry, and `ParseBlocks` swaps one call. Since `Read` still raises `TLineFault`, the existing `try` block continues to work. The key no longer travels into the reading code, which also removes the second series of string comparisons for each line. That is welcome for a store with thousands of lines, but it is not the reason for the change.

No caller should notice anything. The command line and the window save and load through the same functions, and the remembered settings use `FormatRecords` and `ParseRecords`, whose blocks should get their lines from `AppendSettings` as well. The fuzz target formats what it has parsed, parses that again and requires the second text to equal the first, which exercises reading and writing of the table together.

A round trip alone would not notice two swapped entries, so a test should compare the whole formatted text of one fully filled `TSavedSettings` with a literal, which fixes both order and spelling. A second case should have no count and no header and check that both lines are absent. Beyond that I would pin the messages for "to=ab" and for a header-separators value that disagrees with the header, including the line number, because those two paths pass through the code that moves.

@@ -2,9 +2,10 @@
  * Writes conversion settings as UTF-8 key=value text and reads them back, either as one block (a
  * settings file) or as labelled blocks (a store). Values hold Windows-1252 bytes: a printable byte
  * is written as its character in UTF-8, any other as a \xHH escape, and the reader maps characters
- * back to bytes. ParseBlocks checks the first line's format and version, gathers keys per block,
- * and Finish checks each header's separator count before the block is kept. ReadFile and WriteFile
- * go through TOsFile and turn each failure into ESettingsFileError.
+ * back to bytes. The table kKeys holds each key once: its name, how its value is read and how it is
+ * written. ParseBlocks checks the first line's format and version, gathers keys per block, and
+ * Finish checks each header's separator count before the block is kept. ReadFile and WriteFile go
+ * through TOsFile and turn each failure into ESettingsFileError.
  */
 #include "TSettingsFile.h"
 
@@ -107,6 +108,12 @@
     for (const std::string& entry : entries)
         items.push_back(entry.empty() ? kEmptyEntry : static_cast<unsigned char>(entry[0]));
     return EncodeItems(items);
+}
+
+// The words DecodeSwitch reads back.
+std::string EncodeSwitch(bool on)
+{
+    return on ? "on" : "off";
 }
 
 // A fault of one line; the caller adds the file and the line.
@@ -244,69 +251,107 @@
     return count;
 }
 
-// The order fixes the indices KeyLines uses; a key not listed here is refused as unknown.
-const char* const kKeys[] = {"separators",  "header-map",      "data-map",      "to",
-                             "relative-time", "relative-time-separator", "across-midnight",
-                             "header-separators", "header"};
+// A value as it stands in the file; nullopt when the key's line is left out.
+using TWritten = std::optional<std::string>;
+
+// All the file knows of one key.
+struct TKey {
+    std::string_view Name;
+    // Puts a value into the settings; a bad value raises TLineFault.
+    void (*Read)(TSavedSettings& settings, std::string_view value);
+    TWritten (*Write)(const TSavedSettings& settings);
+};
+
+// The order is that of the written lines, and it fixes the indices KeyLines uses; a key not listed
+// here is refused as unknown.
+constexpr TKey kKeys[] = {
+    {"separators",
+     [](TSavedSettings& s, std::string_view value) { s.Conversion.SeparatorSet = DecodeText(value); },
+     [](const TSavedSettings& s) -> TWritten { return EncodeText(s.Conversion.SeparatorSet); }},
+    {"header-map",
+     [](TSavedSettings& s, std::string_view value) { s.Conversion.HeaderReplacements = DecodeMap(value); },
+     [](const TSavedSettings& s) -> TWritten { return EncodeMap(s.Conversion.HeaderReplacements); }},
+    {"data-map",
+     [](TSavedSettings& s, std::string_view value) { s.Conversion.DataReplacements = DecodeMap(value); },
+     [](const TSavedSettings& s) -> TWritten { return EncodeMap(s.Conversion.DataReplacements); }},
+    {"to",
+     [](TSavedSettings& s, std::string_view value) {
+         s.Conversion.ReplacementBeyondList = DecodeText(value);
+         // Empty (no replacement) or one byte is allowed; anything longer fails.
+         if (s.Conversion.ReplacementBeyondList.size() > 1)
+             throw TLineFault("\"to\" takes one character at most");
+     },
+     [](const TSavedSettings& s) -> TWritten {
+         // substr(0, 1) writes at most one byte, the same limit as on reading.
+         return EncodeText(s.Conversion.ReplacementBeyondList.substr(0, 1));
+     }},
+    {"relative-time",
+     [](TSavedSettings& s, std::string_view value) { s.Conversion.RelativeTime = DecodeSwitch(value); },
+     [](const TSavedSettings& s) -> TWritten { return EncodeSwitch(s.Conversion.RelativeTime); }},
+    {"relative-time-separator",
+     [](TSavedSettings& s, std::string_view value) { s.Conversion.RelativeTimeSeparator = DecodeText(value); },
+     [](const TSavedSettings& s) -> TWritten { return EncodeText(s.Conversion.RelativeTimeSeparator); }},
+    {"across-midnight",
+     [](TSavedSettings& s, std::string_view value) { s.Conversion.AcrossMidnight = DecodeSwitch(value); },
+     [](const TSavedSettings& s) -> TWritten { return EncodeSwitch(s.Conversion.AcrossMidnight); }},
+    // The last two are left out when unset, so reading gives back nullopt and an empty header.
+    {"header-separators",
+     [](TSavedSettings& s, std::string_view value) { s.HeaderSeparators = DecodeCount(value); },
+     [](const TSavedSettings& s) -> TWritten {
+         if (!s.HeaderSeparators)
+             return std::nullopt;
+         return std::to_string(*s.HeaderSeparators);
+     }},
+    {"header",
+     [](TSavedSettings& s, std::string_view value) {
+         s.Header = DecodeText(value);
+         // The length is checked after decoding, so each \xHH escape counts as one byte.
+         if (s.Header.size() > TSettingsFile::kMaxHeaderBytes)
+             throw TLineFault("the header line is longer than " +
+                              std::to_string(TSettingsFile::kMaxHeaderBytes) + " bytes");
+     },
+     [](const TSavedSettings& s) -> TWritten {
+         if (s.Header.empty())
+             return std::nullopt;
+         return EncodeText(s.Header);
+     }},
+};
 
 // The index of `key` in kKeys; the size of kKeys when it is none of them.
-std::size_t KeyIndex(std::string_view key)
+constexpr std::size_t KeyIndex(std::string_view key)
 {
     std::size_t i = 0;
-    while (i < std::size(kKeys) && key != kKeys[i])
+    while (i < std::size(kKeys) && key != kKeys[i].Name)
         ++i;
     return i;
 }
 
-// Called only with keys KeyIndex found in kKeys, each of which has a branch here; a bad value
-// raises TLineFault.
-void Apply(TSavedSettings& settings, std::string_view key, std::string_view value)
-{
-    TConversionSettings& c = settings.Conversion;
-    if (key == "separators") {
-        c.SeparatorSet = DecodeText(value);
-    } else if (key == "header-map") {
-        c.HeaderReplacements = DecodeMap(value);
-    } else if (key == "data-map") {
-        c.DataReplacements = DecodeMap(value);
-    } else if (key == "to") {
-        c.ReplacementBeyondList = DecodeText(value);
-        // Empty (no replacement) or one byte is allowed; anything longer fails.
-        if (c.ReplacementBeyondList.size() > 1)
-            throw TLineFault("\"to\" takes one character at most");
-    } else if (key == "relative-time") {
-        c.RelativeTime = DecodeSwitch(value);
-    } else if (key == "relative-time-separator") {
-        c.RelativeTimeSeparator = DecodeText(value);
-    } else if (key == "across-midnight") {
-        c.AcrossMidnight = DecodeSwitch(value);
-    } else if (key == "header-separators") {
-        settings.HeaderSeparators = DecodeCount(value);
-    } else if (key == "header") {
-        settings.Header = DecodeText(value);
-        // The length is checked after decoding, so each \xHH escape counts as one byte.
-        if (settings.Header.size() > TSettingsFile::kMaxHeaderBytes)
-            throw TLineFault("the header line is longer than " +
-                             std::to_string(TSettingsFile::kMaxHeaderBytes) + " bytes");
-    }
-}
-
+// False when a name stands twice in kKeys: its line would be written twice, and the reader refuses
+// a key given a second time.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (KeyIndex(kKeys[i].Name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a key stands twice in kKeys");
+
+// Finish names the line of this key in its message.
+constexpr std::size_t kHeaderSeparatorsKey = KeyIndex("header-separators");
+static_assert(kHeaderSeparatorsKey < std::size(kKeys), "header-separators is missing from kKeys");
+
+// One line for each key that has something to write, in the order of kKeys.
 void AppendSettings(std::string& out, const TSavedSettings& settings)
 {
-    const TConversionSettings& c = settings.Conversion;
-    out += "separators=" + EncodeText(c.SeparatorSet) + "\n";
-    out += "header-map=" + EncodeMap(c.HeaderReplacements) + "\n";
-    out += "data-map=" + EncodeMap(c.DataReplacements) + "\n";
-    // substr(0, 1) writes at most one byte, the same limit Apply holds on reading.
-    out += "to=" + EncodeText(c.ReplacementBeyondList.substr(0, 1)) + "\n";
-    out += std::string("relative-time=") + (c.RelativeTime ? "on" : "off") + "\n";
-    out += "relative-time-separator=" + EncodeText(c.RelativeTimeSeparator) + "\n";
-    out += std::string("across-midnight=") + (c.AcrossMidnight ? "on" : "off") + "\n";
-    // Optional lines are left out when unset, so reading gives back nullopt and an empty header.
-    if (settings.HeaderSeparators)
-        out += "header-separators=" + std::to_string(*settings.HeaderSeparators) + "\n";
-    if (!settings.Header.empty())
-        out += "header=" + EncodeText(settings.Header) + "\n";
+    for (const TKey& key : kKeys) {
+        const TWritten value = key.Write(settings);
+        if (!value)
+            continue;
+        out += key.Name;
+        out += "=" + *value + "\n";
+    }
 }
 
 std::string SizeText(std::size_t bytes)
@@ -324,7 +369,7 @@
 // One block being read: which keys it has had, and where.
 struct TOpenRecord {
     TSettingsFile::TRecord Record;
-    // The line of each key of kKeys, 0 while not given.
+    // The line of each key, at the key's index in kKeys; 0 while not given.
     std::array<std::size_t, std::size(kKeys)> KeyLines{};
     std::size_t FirstLine = 0;
 };
@@ -339,7 +384,7 @@
     const std::size_t count = CountSeparators(s.Header, s.Conversion.SeparatorSet);
     if (s.HeaderSeparators && *s.HeaderSeparators != count) {
         throw ESettingsFileError("The settings file " + Quoted(fileName) + ", line " +
-                                 std::to_string(open.KeyLines[KeyIndex("header-separators")]) +
+                                 std::to_string(open.KeyLines[kHeaderSeparatorsKey]) +
                                  ": header-separators is " + std::to_string(*s.HeaderSeparators) +
                                  ", but the header line has " + std::to_string(count) + " separators");
     }
@@ -434,7 +479,7 @@
                                      std::to_string(earlier) + ")");
         open->KeyLines[index] = lineNumber;
         try {
-            Apply(open->Record.Settings, key, line.substr(equals + 1));
+            kKeys[index].Read(open->Record.Settings, line.substr(equals + 1));
         } catch (const TLineFault& fault) {
             throw ESettingsFileError(at() + std::string(key) + ": " + fault.What);
         }
